The first-run test opens the packaged sample and asks its queries only by setting the pickers' text, although a new user would pick names from the lists. It should also cover the rest of a plausible first session: the same answers for queries picked from the lists, a file on the command line whose folder name contains blanks, the sample unchanged after the program exits, and ReadMe.txt found when the program starts in the samples folder. The window should also be seen to have no file open before the dialog is used. All existing checks must stay.

The fixture has one way to start the program and one way to check the sample. `Start` takes only the arguments and passes two empty strings for the program path and the current directory. `ExpectSampleAnswers` checks the title, the picker count of 17 and then every row of `kSampleQueries` through `Ask`. Whatever a user does differently from that path has no check.

The first gap is the way a query is entered. `Ask` sets both edit texts, presses Show and waits for the answer. It never selects a list entry, so the picker count only shows that there are 17 entries, not that an entry can be used. If an entry's text differed from what the query accepts, `ExpectSampleAnswers` would still pass, while a user who clicks in the list would get no proper answer.

The second gap is in the command line case. Its comment says that the quotes keep the path one argument when the folder's name has blanks, but it opens `SamplePath()`, which lies wherever the package was unzipped. If that folder has no blank in its name, the quotes make no difference and the case does not exercise what the comment describes. I want a path that is certain to contain blanks.

The third gap is the sample file itself. The program reads it, but nothing checks that it stays as it was shipped. A program that rewrote its data file on load or on exit would go unnoticed until the next user opened a changed sample. The fourth gap is the help command: the test calls `Start()` without a directory, so the program inherits the test's own current directory, and no run fixes a directory that is known to differ from the program's folder.

For the lists I add a second loop over the same `kSampleQueries` rows, using `PickEntry` on both pickers and then `PressShow`. I compare with the same `query.answer`, because the way of entering a query should not change its result. I keep the `Ask` loop as it is, since setting the text and choosing an entry probably reach the program by different messages and both deserve a check. Replacing one with the other would lose coverage.

The title and count checks move into `ExpectSampleIsOpen`, which both loops call first. The label that each failure prints becomes `QueryLabel`, so the two loops name a row in the same form. In the list loop the label goes into a `SCOPED_TRACE`, because three expectations per row share it.

A failed `PickEntry` does not stop that loop. It is an `EXPECT_TRUE`, so the row is reported and the remaining rows still run. The answer for that row will then probably fail as well, because the picker keeps its previous value, and that is acceptable noise next to a message that says which pick failed. I rely on the list entries being the texts that the query accepts, including the `$` that marks a route. That is probably so, because selecting an entry in a drop-down picker puts that entry's text in its edit field.

For blanks in the path I copy the sample to `first run copy\bus.txt` in the test's output directory. Take an output directory of `Z:\out`. The argument is then `"Z:\out\first run copy\bus.txt"` with its quotes, and it must arrive as one path. Without the quotes it would split at the blanks into `Z:\out\first`, `run` and `copy\bus.txt`, and the sample would not open. Under the present lines, a package in `Z:\pkg` gives `Z:\pkg\samples\bus.txt`, which would be one argument even if the quotes were missing.

The copy keeps the name `bus.txt` on purpose, because the window title carries the file's title and the expected `Kelvaro bus` then holds unchanged. I considered copying the whole package to a folder with blanks instead, since `CKelvaroProcess::Start` accepts another program path. That would need a list of everything the program requires beside it, which this test has no reason to know. Copying one data file is enough for the question asked here.

`CreateDirectoryW` fails when the folder is left from an earlier run, and that is harmless, so I ignore its result. If the folder really cannot be made, `WriteFileBytes` fails and the helper returns an empty string, which the test asserts against before it starts anything. An unreadable or empty sample gives the same empty string, so the test cannot go on with an empty copy.

For the unchanged sample, I read the bytes before the start, run the usual queries, post `kExitCommand` and wait up to 10000 ms for the process to end. Only then do I read the file again, because a write on exit would be missed by an earlier comparison. The first read must not be empty, otherwise two failed reads would compare equal. I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, so that a failure does not print the whole file. I do not assert a particular exit code, because nothing I know of the program promises one.

For help, `Start` gains a second parameter for the current directory, with an empty default that keeps the present behaviour for `Start()`. The body of the help test becomes a fixture function, `ExpectHelpOpensTheReadMe`, and two tests call it. With an empty string the program runs in the test's own directory, exactly as now. With `PackageFolder() + "\\samples"`, a program that looked for ReadMe.txt in its current directory would look in `samples` rather than beside itself, so that start tells the two lookups apart as long as `samples` holds no ReadMe.txt of its own. The `CTextFileEditVerb` object still has to exist before the program starts, and it now lives until the function returns, so its comment has to say that.

In the dialog test I also check that the title is plain `Kelvaro` before the file is opened. The program's main window carries that caption until a file is open, so `Kelvaro bus` afterwards shows that the dialog changed it.

The tests that name a file on the command line share `StartWithFile`, which adds the quotes and waits for the load with the same 700 ms quiet period as before. It wraps `Start` in `ASSERT_NO_FATAL_FAILURE`, and its callers do the same, so a failed start still ends the test instead of running checks on a null window. The two comments at the top that summarise what the tests cover have to follow, because they would otherwise describe only part of it.

@@ -1,7 +1,9 @@
 // The unzipped Kelvaro.exe as a new user meets it, in a Wine prefix of its
 // own: it opens the sample beside it through the open dialog and answers one
-// query of each kind, opens it from the command line too, finds ReadMe.txt
-// beside it, draws its caption buttons, and both programs carry the version.
+// query of each kind, opens it from the command line too, answers the same
+// queries picked from its lists, leaves the sample as it came, finds
+// ReadMe.txt beside it, draws its caption buttons, and both programs carry
+// the version.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,12 +21,14 @@
 
 using open_show::Ask;
 using open_show::OpenDataFile;
+using open_show::PickEntry;
 using open_show::PickerCount;
+using open_show::PressShow;
 using open_show::WaitForLoadToSettle;
 
 // Drives the packaged program through its real window and compares what it shows with the expected
-// texts. The sample is opened once through the dialog and once from the command line, and both
-// ways go through the same checks of title, picker count and answers. Those checks need a started
+// texts. The sample is opened through the dialog or from the command line, and either way it goes
+// through the same checks of title, picker count and answers. Those checks need a started
 // program whose load has settled. The version test starts nothing: it reads the resources of both
 // programs in the package folder.
 constexpr int kHelpCommand = 57670;
@@ -38,12 +42,28 @@
 }
 std::string SamplePath() { return PackageFolder() + "\\samples\\bus.txt"; }
 
+// Copies the sample, under its own name, to a folder of the test output whose name has blanks;
+// answers the copy's path, empty when that failed.
+std::string CopySampleToFolderWithBlanks() {
+    const std::string folder = open_show::OutputPath("first run copy");
+    // The folder may be there from an earlier run; if it cannot be made, the write below fails.
+    ::CreateDirectoryW(open_show::Wide(folder).c_str(), nullptr);
+    const std::string path = folder + "\\bus.txt";
+    const std::string bytes = open_show::ReadFileBytes(SamplePath());
+    return !bytes.empty() && open_show::WriteFileBytes(path, bytes) ? path : std::string();
+}
+
 // One query of each kind on the sample, with the answer the README gives.
 struct SampleQuery {
     const wchar_t* start;
     const wchar_t* end;
     const wchar_t* answer;
 };
+// Names the query in a failure message.
+std::string QueryLabel(const SampleQuery& query) {
+    return open_show::Gbk(query.start) + " → " + open_show::Gbk(query.end);
+}
+
 // A leading $ marks a route, so the rows go station to station, station to route, route to station
 // and route to route.
 const SampleQuery kSampleQueries[] = {
@@ -57,24 +77,44 @@
 protected:
     // A failed ASSERT leaves only this helper, so tests wrap the call in ASSERT_NO_FATAL_FAILURE
     // to stop as well.
-    void Start(const std::string& strArguments = "") {
+    void Start(const std::string& strArguments = "", const std::string& strCurrentDir = "") {
         std::string strError;
-        ASSERT_TRUE(m_program.Start(strError, "", "", strArguments)) << strError;
-    }
-    void ExpectSampleAnswers() {
+        ASSERT_TRUE(m_program.Start(strError, "", strCurrentDir, strArguments)) << strError;
+    }
+    // Names the file on the command line; the quotes keep a path with blanks one argument.
+    void StartWithFile(const std::string& strPath) {
+        ASSERT_NO_FATAL_FAILURE(Start("\"" + strPath + "\""));
+        WaitForLoadToSettle(m_program, 700);
+    }
+    void ExpectSampleIsOpen() {
         EXPECT_EQ(TextOf(m_program.MainWindow()), L"Kelvaro bus");
         EXPECT_EQ(PickerCount(m_program, open_show::kStart), 17) << "13 stations and 4 routes";
+    }
+    void ExpectSampleAnswers() {
+        ExpectSampleIsOpen();
         for (const SampleQuery& query : kSampleQueries) {
-            EXPECT_EQ(Ask(m_program, query.start, query.end), query.answer) << open_show::Gbk(query.start) << " → "
-                                                                            << open_show::Gbk(query.end);
+            EXPECT_EQ(Ask(m_program, query.start, query.end), query.answer) << QueryLabel(query);
         }
     }
+    // The same answers when both ends are chosen in the pickers' lists instead of set as text.
+    void ExpectSampleAnswersFromTheLists() {
+        ExpectSampleIsOpen();
+        for (const SampleQuery& query : kSampleQueries) {
+            SCOPED_TRACE(QueryLabel(query));
+            EXPECT_TRUE(PickEntry(m_program, open_show::kStart, query.start)) << "not in the start list";
+            EXPECT_TRUE(PickEntry(m_program, open_show::kEnd, query.end)) << "not in the end list";
+            EXPECT_EQ(PressShow(m_program), query.answer);
+        }
+    }
+    // Starts the program in the current directory (empty: the test's own) and asks for its help.
+    void ExpectHelpOpensTheReadMe(const std::string& strCurrentDir);
 
     CKelvaroProcess m_program;
 };
 
 TEST_F(FirstRunTest, OpensTheSampleAndAnswersEveryKindOfQuery) {
     ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_EQ(TextOf(m_program.MainWindow()), L"Kelvaro") << "no file is open yet";
     ASSERT_TRUE(OpenDataFile(m_program, SamplePath())) << SamplePath();
     WaitForLoadToSettle(m_program, 700);
     ExpectSampleAnswers();
@@ -89,17 +129,40 @@
 }
 
 TEST_F(FirstRunTest, OpensTheSampleNamedOnTheCommandLine) {
-    // The quotes keep the path one argument when the folder's name has blanks.
-    ASSERT_NO_FATAL_FAILURE(Start("\"" + SamplePath() + "\""));
-    WaitForLoadToSettle(m_program, 700);
-    ExpectSampleAnswers();
-}
-
-TEST_F(FirstRunTest, HelpOpensTheReadMeBesideTheProgram) {
+    ASSERT_NO_FATAL_FAILURE(StartWithFile(SamplePath()));
+    ExpectSampleAnswers();
+}
+
+TEST_F(FirstRunTest, OpensAPathWithBlanksOnTheCommandLine) {
+    const std::string strCopy = CopySampleToFolderWithBlanks();
+    ASSERT_FALSE(strCopy.empty()) << "the sample could not be copied";
+    ASSERT_NO_FATAL_FAILURE(StartWithFile(strCopy));
+    ExpectSampleAnswers();
+}
+
+TEST_F(FirstRunTest, AnswersEveryKindOfQueryPickedFromTheLists) {
+    ASSERT_NO_FATAL_FAILURE(StartWithFile(SamplePath()));
+    ExpectSampleAnswersFromTheLists();
+}
+
+TEST_F(FirstRunTest, LeavesTheSampleAsItCame) {
+    const std::string strBefore = open_show::ReadFileBytes(SamplePath());
+    ASSERT_FALSE(strBefore.empty()) << SamplePath();
+    ASSERT_NO_FATAL_FAILURE(StartWithFile(SamplePath()));
+    ExpectSampleAnswers();
+    ::PostMessageW(m_program.MainWindow(), WM_COMMAND, MAKEWPARAM(open_show::kExitCommand, 0), 0);
+    DWORD dwExitCode = 0;
+    ASSERT_TRUE(m_program.WaitForExit(10000, dwExitCode)) << "still running after the exit command";
+    // Read again only after the exit, so a write on closing counts too; EXPECT_TRUE keeps the
+    // file's bytes out of the failure message.
+    EXPECT_TRUE(open_show::ReadFileBytes(SamplePath()) == strBefore) << SamplePath() << " has changed";
+}
+
+void FirstRunTest::ExpectHelpOpensTheReadMe(const std::string& strCurrentDir) {
     // Declared before the program starts, so it is in place when the help command runs and lasts
-    // until the test ends.
+    // until this function returns.
     CTextFileEditVerb editVerb;
-    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(Start("", strCurrentDir));
     ::PostMessageW(m_program.MainWindow(), WM_COMMAND, MAKEWPARAM(kHelpCommand, 0), 0);
     HWND hEditor = nullptr;
     // The condition also stores the handle it finds, so the editor can be closed below; after a
@@ -109,6 +172,13 @@
     EXPECT_EQ(FindProcessWindow(m_program.ProcessId(), L"系统错误"), nullptr) << "the help command failed";
     if (hEditor) CloseEditor(hEditor);
     EXPECT_TRUE(bOpened) << "no editor showed ReadMe.txt; windows:" << VisibleCaptions();
+}
+
+TEST_F(FirstRunTest, HelpOpensTheReadMeBesideTheProgram) { ExpectHelpOpensTheReadMe(""); }
+
+// The current directory is not the program's folder here, so looking there does not do.
+TEST_F(FirstRunTest, HelpOpensTheReadMeWhenStartedInTheSamplesFolder) {
+    ExpectHelpOpensTheReadMe(PackageFolder() + "\\samples");
 }
 
 // What Explorer's Properties show for each program.
